The icon looks soft at the sizes people see most. From 32 pixels up, the edges of the golden frame fall inside pixels, so its sides blur into the glow and the scene. Below 32 pixels, the scene keeps details finer than the pixels: the jagged snow line, the wavy foreground and the slanted shadow edge turn to smears, and the sun is tiny.

Make the straight sides of the frame sharp at all sizes, and give icons below 32 pixels a plainer scene with a bigger sun and shapes that sit on the pixel grid. From 32 pixels up, the scene keeps its present shapes.

Measures fixes the frame as fractions of the icon's side, and from 32 pixels up nothing ties those fractions to whole pixels. From 32 pixels up, half is 0.5 minus 0.055 and frame is 0.06, so the outer edge lies 0.055 of the side in from the border and the inner edge 0.115. Multiplied by a real side length, these are hardly ever whole numbers, and any pixel that an edge crosses becomes a blend.

At side 32 the outer edge is 1.76 pixels from the border and the inner edge 3.68 pixels. PixelOf takes 8 by 8 points per pixel, so halfway down the left side, column 1 gets 2 of its 8 sample columns from the frame and the rest from the glow. Column 2 is pure frame, while column 3 is 5 parts frame and 3 parts scene. A frame meant to be about two pixels wide therefore comes out as one solid column between two blended ones.

Below 32 pixels the frame itself is already right. There half is 0.5 and frame is one pixel, so both edges lie on pixel borders. The trouble there is the scene, which Inside paints with the same constants at every size.

At side 16 the scene reaches 7 pixels from the centre in each direction. The teeth of the snow line repeat every 0.25 scene units, which is 1.75 pixels, and they are 0.08 units high, about 0.56 of a pixel. The foreground line swings 0.42 of a pixel either way around a height 4.2 pixels below the centre. The sun has a radius of 1.89 pixels. None of these details can be recognised at that size, but all of them muddy the pixels they touch.

For the frame, I round its two widths to whole pixels once, where the measures are made. A small member function turns a fraction of the side into the nearest whole number of pixels and back. At side 32 the glow margin becomes 2 pixels and the frame 2 pixels, so halfway down the left side columns 2 and 3 are pure frame and column 4 is already scene. At side 48 the widths of 2.64 and 2.88 pixels both become 3. At side 40, 2.2 and 2.4 both become 2, so the frame gets slightly thinner there, which I accept in exchange for a sharp edge.

The glow should keep ending exactly at the border of the picture. Today that holds because 0.055 appears both in half and in glow. I derive half from the rounded glow, so the two cannot drift apart. For small icons glow stays 0, and PointOf still returns a transparent point outside the frame.

For the small scene, I move the anchor points to the nearest pixel border: the centre of the sun, both summits, the snow line and the ground. The rounding has to be done in pixels counted from the edge of the picture, not from its centre. With an odd side the centre lies in the middle of a pixel, and rounding the distance from it would put every shape half a pixel off. Adding 0.5 before scaling by the side covers even and odd sides alike.

The finer shapes then need plain versions. The snow line loses its teeth and the ground loses its wave. The straight snow line starts from 0.04, the average height of the jagged one, before it is moved to the grid. The border between the lit and shaded sides of the near mountain becomes vertical, so it can follow a column border from the summit down. Both mountains get a slope of 1, which gives an even staircase from a summit on the grid. The sun grows from 0.27 to 0.36 scene units, or 2.52 pixels at side 16.

At side 16, the near summit goes from 2.1 pixels left of and 2.52 above the centre to exactly 2 and 3. The snow line lands on the centre, and the ground starts 12 pixels from the top. Now take the four pixels around the shadow edge at the snow line, columns 5 and 6 in rows 7 and 8. With the present constants, column 6 mixes lit and shaded points in row 7, and row 8 mixes snow and rock. With the new ones, each of the four pixels holds one colour: shaded and lit snow above, shaded and lit rock below.

I considered leaving the frame alone and merely raising the size at which the glow disappears. That would sharpen a few more sizes, but it would take the glow from them and leave the larger ones soft. Fewer sample points per pixel would not help either, because the edges would still fall inside pixels and the round corners would get rougher. Rounding the measures goes to the cause and keeps the smooth corners.

I keep 32 as the size where the scene changes, because the frame and the glow already change there. At 32 a tooth of the snow line is about 3 pixels wide, which is coarse but still reads as jagged. A second threshold for the scene would give sizes with a mixed style for little gain. From 32 up, the places and shapes within the scene keep their values, and the whole scene is scaled very slightly to fit the rounded frame.

The scene constants move into Measures, because they now depend on the size, and Inside takes the measures as a parameter. A summit with its slope becomes a small struct, so that InMountain, the snow and the shadow edge all use the same point. Today the near summit is written out as separate numbers in each of those conditions, and moving it for small icons would be easy to get half right.

Measures also has to know the side in order to round. Passing the side to PixelOf separately would then allow measures rounded for one grid to be drawn on another, which would bring the blur back. I therefore let PixelOf read the side from the measures and drop its own parameter. The sample positions come from the same division as before, so this step by itself alters no pixel.

A test can read single pixels back from the result of IconFile. For side 32, halfway down the left edge, columns 2 and 3 should be opaque and nearly the same gold, while column 4 should differ clearly. For side 16, the four pixels described above should have their four separate colours. An odd side such as 17 is worth including for the rounding from the edge. The sample picture tool asks for ten sizes from 16 to 256, so the icon it writes has to be generated again to show the new drawing.

@@ -22,41 +22,86 @@
   return std::hypot(dx, dy) - corner;
 }
 
-// The measures of the icon at one size, in parts of its side; small icons get a bolder frame and no glow.
+// A mountain of the scene: its summit, and how far its sides fall for each step away from it.
+struct Peak {
+  float x;
+  float y;
+  float steep;
+};
+
+// The measures of the icon at one size. The frame and the glow are in parts of its side and whole pixels
+// wide, so that straight edges are sharp; the rest are places and lengths in the scene, which goes from -1
+// to 1. Small icons get a frame of one pixel, no glow, and plain shapes that start on borders of pixels.
 struct Measures {
-  explicit Measures(int side)
-      : half(side < 32 ? 0.5F : 0.5F - 0.055F),
-        frame(std::max(side < 32 ? 1.0F / static_cast<float>(side) : 0.06F, 1.0F / static_cast<float>(side))),
-        glow(side < 32 ? 0.0F : 0.055F) {}
-  float half;
-  float frame;
+  explicit Measures(int pixels)
+      : side(static_cast<float>(pixels)),
+        isSmall(pixels < 32),
+        glow(isSmall ? 0.0F : WholePixels(0.055F)),
+        half(0.5F - glow),
+        inner(half - (isSmall ? 1.0F / side : WholePixels(0.06F))),
+        sunX(Place(0.38F)),
+        sunY(Place(-0.14F)),
+        sunRadius(isSmall ? 0.36F : 0.27F),
+        farPeak{Place(0.55F), Place(0.14F), isSmall ? 1.0F : 0.85F},
+        nearPeak{Place(-0.30F), Place(-0.36F), isSmall ? 1.0F : 1.05F},
+        ridgeLean(isSmall ? 0.0F : 0.18F),
+        snowLine(isSmall ? Place(0.04F) : 0.0F),
+        snowTeeth(isSmall ? 0.0F : 0.16F),
+        groundLine(Place(0.60F)),
+        groundWave(isSmall ? 0.0F : 0.06F) {}
+
+  // A length in parts of the side, rounded to whole pixels.
+  float WholePixels(float length) const { return std::round(length * side) / side; }
+
+  // A place in the scene, along x or y; in a small icon moved to the nearest border between pixels.
+  // Counted from the edge of the picture, as the centre of an odd side is no such border.
+  float Place(float at) const {
+    if (!isSmall) return at;
+    return (std::round((at * inner + 0.5F) * side) / side - 0.5F) / inner;
+  }
+
+  float side;  // in pixels
+  bool isSmall;
   float glow;
+  float half;   // from the centre to the outer edge of the frame
+  float inner;  // from the centre to its inner edge
+  float sunX;
+  float sunY;
+  float sunRadius;
+  Peak farPeak;
+  Peak nearPeak;
+  float ridgeLean;  // how far the border of light and shade moves to the right on its way down
+  float snowLine;
+  float snowTeeth;
+  float groundLine;
+  float groundWave;
 };
 
 // Mountains within the frame: x from -1 to 1, y from -1 (top) to 1.
-bool InMountain(float x, float y, float peakX, float peakY, float steep) {
-  return y > peakY + std::fabs(x - peakX) * steep;
-}
-
-Color Inside(float x, float y) {
+bool InMountain(float x, float y, const Peak& peak) {
+  return y > peak.y + std::fabs(x - peak.x) * peak.steep;
+}
+
+Color Inside(const Measures& m, float x, float y) {
   static const std::vector<GradientStop> kSky = {
       {-1.0F, Hex(0x27306E)}, {-0.35F, Hex(0x8A4E96)}, {0.10F, Hex(0xF0806A)}, {0.45F, Hex(0xFFD08A)}};
   Color color = Gradient(kSky, y);
-  const float toSun = std::hypot(x - 0.38F, y + 0.14F);
+  const float toSun = std::hypot(x - m.sunX, y - m.sunY);
   color = Screen(color, Hex(0xFFC070) * (0.55F * std::exp(-toSun * 3.0F)));
-  if (toSun < 0.27F) color = Hex(0xFFF4CE);
-  if (InMountain(x, y, 0.55F, 0.14F, 0.85F)) color = Mix(Hex(0x8C5A92), Hex(0xC98498), Clamp01(y));
-  if (InMountain(x, y, -0.30F, -0.36F, 1.05F)) {
-    const bool snow =
-        y < -0.36F + 0.36F + 0.16F * std::fabs(std::fmod(std::fabs(x + 0.30F) * 4.0F, 1.0F) - 0.5F);
-    const bool lit = x > -0.30F + (y + 0.36F) * 0.18F;
+  if (toSun < m.sunRadius) color = Hex(0xFFF4CE);
+  if (InMountain(x, y, m.farPeak)) color = Mix(Hex(0x8C5A92), Hex(0xC98498), Clamp01(y));
+  if (InMountain(x, y, m.nearPeak)) {
+    const float tooth = std::fabs(std::fmod(std::fabs(x - m.nearPeak.x) * 4.0F, 1.0F) - 0.5F);
+    const bool snow = y < m.snowLine + m.snowTeeth * tooth;
+    const bool lit = x > m.nearPeak.x + (y - m.nearPeak.y) * m.ridgeLean;
     if (snow) {
       color = lit ? Hex(0xFFE9DC) : Hex(0xCBBBE0);
     } else {
       color = lit ? Hex(0x5B4A8C) : Hex(0x40346F);
     }
   }
-  if (y > 0.60F + 0.06F * std::sin(x * 3.0F + 0.6F)) color = Mix(Hex(0x241F4C), Hex(0x17143A), Clamp01(y));
+  const float ground = m.groundLine + m.groundWave * std::sin(x * 3.0F + 0.6F);
+  if (y > ground) color = Mix(Hex(0x241F4C), Hex(0x17143A), Clamp01(y));
   return color;
 }
 
@@ -67,10 +112,10 @@
     const float light = std::exp(-outside / m.glow * 2.2F);
     return {Hex(0xFFB45A), 0.85F * light * Smooth(m.glow, 0.0F, outside)};
   }
-  const float inner = RoundSquare(x, y, m.half - m.frame, 0.05F);
+  const float inner = RoundSquare(x, y, m.inner, 0.05F);
   if (inner > 0) return {Mix(Hex(0xFFF3D2), Hex(0xF0B860), Clamp01(0.5F + (x + y) * 0.8F)), 1.0F};
-  const float scale = 1.0F / (m.half - m.frame);
-  return {Inside(x * scale, y * scale), 1.0F};
+  const float scale = 1.0F / m.inner;
+  return {Inside(m, x * scale, y * scale), 1.0F};
 }
 
 std::string Number(std::size_t value, int bytes) {
@@ -81,15 +126,15 @@
 }
 
 // One pixel as blue, green, red, alpha: the mean of many points, each weighed by how opaque it is.
-std::string PixelOf(const Measures& measures, int side, int column, int row) {
+std::string PixelOf(const Measures& measures, int column, int row) {
   constexpr int kSamples = 8;
   Color sum;
   float alpha = 0;
   for (int i = 0; i < kSamples * kSamples; ++i) {
     const float dx = (static_cast<float>(i % kSamples) + 0.5F) / kSamples;
     const float dy = (static_cast<float>(i / kSamples) + 0.5F) / kSamples;
-    const float x = (static_cast<float>(column) + dx) / static_cast<float>(side) - 0.5F;
-    const float y = (static_cast<float>(row) + dy) / static_cast<float>(side) - 0.5F;
+    const float x = (static_cast<float>(column) + dx) / measures.side - 0.5F;
+    const float y = (static_cast<float>(row) + dy) / measures.side - 0.5F;
     const Paint4 point = PointOf(measures, x, y);
     sum = sum + point.color * point.alpha;
     alpha += point.alpha;
@@ -108,7 +153,7 @@
   std::string pixels;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      const std::string pixel = PixelOf(measures, side, column, row);
+      const std::string pixel = PixelOf(measures, column, row);
       pixels += {pixel[2], pixel[1], pixel[0], pixel[3]};
     }
   }
@@ -125,7 +170,7 @@
   for (int row = side - 1; row >= 0; --row) {
     std::string bits((n + 31) / 32 * 4, '\0');
     for (int column = 0; column < side; ++column) {
-      const std::string pixel = PixelOf(measures, side, column, row);
+      const std::string pixel = PixelOf(measures, column, row);
       const auto at = static_cast<std::size_t>(column);
       if (static_cast<unsigned char>(pixel[3]) < 128)
         bits[at / 8] = static_cast<char>(bits[at / 8] | 0x80 >> at % 8);
